The catalog fill helpers for tests fail badly when something is off. `KsFillVersionStates` accepts any sizes: if they do not match what was filled, its updates match no rows or the wrong ones, and it still returns as if it had worked. `KsFillOtherBackups` refuses bad sizes without saying which one is wrong or what is allowed. A statement that fails during a fill does not say which statement it was.

Sizes that are out of range or do not match the filled backups should be refused, with the reason, before any row changes. A failed statement should be named in its error.

The worst of these weaknesses is the silent one. `KsFillVersionStates` starts straight from `base = FirstId` and loops over `Backups`, and its first statement is an `UPDATE TBACKUPS ... WHERE ID=%d`. An update whose condition matches no row is not an error in SQL, so a wrong id goes unnoticed. The plan checks that rely on these version states could then pass against a catalog that does not hold them, which defeats the reason for filling it.

The ids depend on `Files`, because each backup takes 100 ids plus one per file. Suppose two backups of 20 files are filled from 1000000000000, so the second begins at 1000000000120. If `KsFillVersionStates` is then called with `Files` 10, it looks for the second backup at 1000000000110, which is the id of a file of the first one. No backup has that id, so the update changes nothing and no error appears. With the check in place, the call stops at the first root with "cannot mark versions: root 1000000000000 has 20 files, not 10".

Counting the files of each root is the most direct test of a match. It catches a wrong `Files`, a wrong `FirstId` and too many `Backups`: asking for three backups when two were filled finds 0 files at 1000000000240. I considered checking only that the backup row exists, but the first backup exists whatever `Files` says, so with a single backup a wrong size would still get through. The count uses `Open`, `GetFieldInt64` and `CloseStatement(kKsCloseKeep)`, which closes the statement and stays in the caller's transaction, so the updates that follow start with no open cursor.

The check could sit inside the existing loop, just before each backup is changed. However, each backup is committed on its own, so a mismatch at the third backup would leave the first two already marked. I prefer a separate pass over all the roots first, after which `base` goes back to `FirstId`. This costs one small count per backup, which is little beside the bulk statements. Callers that pass the sizes they filled with, as the catalog test and the plan checks do, go through unchanged.

The range check in `KsFillOtherBackups` joins five comparisons into one condition and throws one text for all of them. For 2 backups of 0 files of 2 versions it says "cannot fill 2 backups of 0 files of 2 versions", and the reader has to find the limits in the source. I keep that sentence as the start and add the reason: ": Files is 0, not 1 to 100000". The exception stays `std::invalid_argument` and the accepted ranges stay the same. When several sizes are wrong, the first one checked is named: `Backups`, then `Files`, then `Versions`.

`KsFillVersionStates` needs the same limits on `Backups` and `Files`, so that part goes into a shared `CheckSizes`. Today `Backups` of -1 simply skips its loop; now it raises. `Backups` of 0 remains valid in both functions and still does nothing. The upper bounds become constants so that the condition and the message cannot drift apart on them.

`Run` passes on whatever the driver raises. The fill sends several similar INSERT and UPDATE statements, and the engine's text probably does not always show which one failed. I catch `std::exception` around `SetSQL` and `Execute` and raise a `std::runtime_error` with the original text followed by the statement. A caller would notice the different outer type, so I use `std::throw_with_nested`, which keeps the driver's own exception inside the new one. An exception not derived from `std::exception` passes through untouched. This needs `<exception>`.

A test should fill two small backups, call `KsFillVersionStates` with one file too few and then with one backup too many, expect `std::invalid_argument` both times, and check that no `MULTIPLEVERS` or version row has changed. It should also try each size just outside its bounds and look for the argument's name in the text. I still have to check that the driver returns the count through `GetFieldInt64` under the alias `FILECOUNT`, though a named column should be the ordinary case.

@@ -1,5 +1,6 @@
 #include "ksCatalogFill.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,8 +10,13 @@
 
 void Run(TKsDbDriverBase& Db, const std::string& Sql)
 {
-    Db.SetSQL(Sql);
-    Db.Execute();
+    try {
+        Db.SetSQL(Sql);
+        Db.Execute();
+    } catch (const std::exception& error) {
+        // The driver's own exception stays nested in the one that names the statement.
+        std::throw_with_nested(std::runtime_error(Format("%s (statement: %s)", error.what(), Sql)));
+    }
 }
 
 // Numbers 0 to 99,999 as N.I, from five digits.
@@ -31,12 +37,41 @@
                    versions, versions, versions, RootID));
 }
 
+constexpr int kMaxFiles = 100000; // as many as kNumbers gives
+constexpr int kMaxVersions = 20;
+
+// Raises when a size is out of its range; Action says what was asked for.
+void CheckSizes(const std::string& Action, int Backups, int Files)
+{
+    if (Backups < 0) {
+        throw std::invalid_argument(Format("cannot %s: Backups is %d, below 0", Action, Backups));
+    }
+    if (Files < 1 || Files > kMaxFiles) {
+        throw std::invalid_argument(Format("cannot %s: Files is %d, not 1 to %d", Action, Files, kMaxFiles));
+    }
+}
+
+// Raises unless the root holds exactly Files files, as a fill of that size leaves it.
+void CheckFilledRoot(TKsDbDriverBase& Db, int64_t RootID, int Files)
+{
+    Db.SetSQL(Format("SELECT COUNT(*) AS FILECOUNT FROM TFILES WHERE ROOTID=%d", RootID));
+    Db.Open();
+    const int64_t found = Db.GetFieldInt64("FILECOUNT");
+    Db.CloseStatement(kKsCloseKeep);
+    if (found != Files) {
+        throw std::invalid_argument(
+            Format("cannot mark versions: root %d has %d files, not %d", RootID, found, Files));
+    }
+}
+
 } // namespace
 
 int64_t KsFillOtherBackups(TKsDbDriverBase& Db, int Backups, int Files, int Versions, int64_t FirstId)
 {
-    if (Files < 1 || Files > 100000 || Versions < 1 || Versions > 20 || Backups < 0) {
-        throw std::invalid_argument(Format("cannot fill %d backups of %d files of %d versions", Backups, Files, Versions));
+    const std::string action = Format("fill %d backups of %d files of %d versions", Backups, Files, Versions);
+    CheckSizes(action, Backups, Files);
+    if (Versions < 1 || Versions > kMaxVersions) {
+        throw std::invalid_argument(Format("cannot %s: Versions is %d, not 1 to %d", action, Versions, kMaxVersions));
     }
     // Per backup: its user, link, root and runs take the ids Base to Base + 99; its files
     // Base + 100 + I, their versions (file id) * 32 + V, far above every file id.
@@ -76,7 +111,14 @@
 
 void KsFillVersionStates(TKsDbDriverBase& Db, int Backups, int Files, int64_t FirstId)
 {
+    CheckSizes(Format("mark versions of %d backups of %d files", Backups, Files), Backups, Files);
+    // All roots are checked before the first is changed: each backup is committed on its own.
     int64_t base = FirstId;
+    for (int backup = 0; backup < Backups; ++backup) {
+        CheckFilledRoot(Db, base, Files);
+        base += 100 + Files;
+    }
+    base = FirstId;
     for (int backup = 0; backup < Backups; ++backup) {
         const int64_t id = base;
         Run(Db, Format("UPDATE TBACKUPS SET MULTIPLEVERS=%d WHERE ID=%d", backup % 2 == 0 ? 1 : 0, id));
